When the GBK check at startup fails, the message blames a missing ICU even if a converter exists but returns the wrong bytes. The message should say which failure occurred. Encoding text without a GBK converter should also leave a warning, without flooding the log.

`GbkAvailable` folds two different failures into one `ok` flag: the encoder or decoder for `kCodec` is not valid, or both are valid but U+624B does not encode to the bytes CA D6. Either way the user reads that ICU is missing. In the second case that is misleading, because a converter was found, and the bytes it produced are discarded. `EncodeGbkUnit` has a related gap: with an invalid encoder a unit becomes "?", just like a character GBK cannot represent, and nothing records the real cause.

I split the check in `GbkAvailable`. An invalid encoder or decoder returns false early with the existing text, which is accurate there. Otherwise I keep the encoded bytes, compare them as before, and put them in hex into a separate message. The return value is the same for every outcome, and `error` may still be null. The application's startup and the support collection both call this function with an error string, so the clearer text probably reaches the people who need it.

Suppose a valid converter returns the single byte 3F for U+624B. Today the message says "ICU missing"; afterwards it says that U+624B gave [3F] instead of [CA D6]. If the converter returns nothing, the brackets are empty, which is still informative. For `EncodeGbkUnit`, take the letter A with no valid encoder: it yields "?" silently today, and it will still yield "?" but with a warning in the log.

I warn only when the encoder itself is invalid, not whenever the result is "?", because an unrepresentable character is an expected outcome and the support collection probes for it. A `thread_local` flag limits the warning to once a thread, matching the lifetime of the `known` cache, and needs no locking. The warning leaves out the character, since it may come from a user's keyword. A test on a working build should pin that `GbkAvailable` returns true and leaves the error string untouched; both failure paths need a Qt build with a missing or faulty converter.

@@ -15,10 +15,17 @@
 {
     QStringEncoder encoder(kCodec);
     QStringDecoder decoder(kCodec);
-    const bool ok = encoder.isValid() && decoder.isValid()
-                    && encoder.encode(QStringView(u"\u624B")) == QByteArray("\xCA\xD6");
+    if (!encoder.isValid() || !decoder.isValid()) {
+        if (error)
+            *error = QStringLiteral("GBK (code page 936) conversion is not available in this Qt build (ICU missing).");
+        return false;
+    }
+    // A converter found by name may still give other bytes than code page 936.
+    const QByteArray bytes = encoder.encode(QStringView(u"\u624B"));
+    const bool ok = bytes == QByteArray("\xCA\xD6");
     if (!ok && error)
-        *error = QStringLiteral("GBK (code page 936) conversion is not available in this Qt build (ICU missing).");
+        *error = QStringLiteral("GBK (code page 936) conversion is faulty in this Qt build: U+624B gave [%1] instead of [CA D6].")
+                     .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
     return ok;
 }
 
@@ -32,6 +39,11 @@
     if (const auto found = known.constFind(unit.unicode()); found != known.cend())
         return *found;
     QStringEncoder encoder(kCodec);
+    thread_local bool warned = false;
+    if (!encoder.isValid() && !warned) {
+        warned = true; // once a thread, not once a unit
+        qWarning("GBK conversion is not available: characters are encoded as \"?\".");
+    }
     QByteArray bytes = encoder.encode(QStringView(&unit, 1));
     if (encoder.hasError() || bytes.isEmpty())
         bytes = QByteArrayLiteral("?");
